The CAVLC residual code places coefficients in the frame zig-zag order whatever kind of picture the slice belongs to. A slice with `fieldPicFlag` set needs the field scan of H.264 instead. Without it, its levels are read correctly but land at the wrong frequencies, so the residual added to the prediction is wrong.

Please make CAVLC residuals of field pictures use the field scan, for 4x4 blocks, for 8x8 transform blocks and for the Intra16x16 DC block. Chroma DC keeps its own order, and frame pictures must decode exactly as they do now.

The residual code takes its coefficient order from two places. `useScan4x4` copies `avcZigzag4x4` into `s->scan`, and `readLuma8x8` copies one row of `kQuarters` for each of the four interleaved blocks, which `makeQuarters` builds from `avcZigzag8x8`. Both sources are the frame zig-zag, and neither function looks at the slice before choosing. The slice task does carry `fieldPicFlag`, so the information needed for the choice is already at hand through `s->task`.

The standard gives field pictures a different scan, because the lines of a single field are twice as far apart in the scene and vertical frequencies matter more. That scan runs down the columns early, whereas the zig-zag moves along the diagonals. The bitstream syntax of a CAVLC block is the same in both cases: the coefficient token, levels and runs are read identically, and only the destination of each level changes. A field slice would therefore parse without any sign of trouble and still produce a wrong residual, which makes this gap easy to overlook.

A small example shows the effect for a 4x4 block. Positions are column-major, so the entry at row r and column c is c * 4 + r. A level at scan position 1 goes to coefficient 4 today, which is row 0, column 1. In the field scan it belongs at coefficient 1, which is row 1, column 0. Scan position 4 goes to coefficient 5 today, on the diagonal, but belongs at coefficient 3, at the bottom of the first column. With `fieldPicFlag` set the new code gives 1 and 3. With the flag clear it still gives 4 and 5.

The 8x8 transform needs the same choice, but through the interleaving. CAVLC codes an 8x8 block as four 4x4 blocks, where coefficient i of block k is 8x8 scan position 4i + k. That rule does not depend on the picture structure, so `makeQuarters` can keep its arithmetic and take the 8x8 scan as a parameter. For k = 1 and i = 1 the scan position is 5. The zig-zag sends it to coefficient 16, which is row 0, column 2, while the field scan sends it to coefficient 3, which is row 3, column 0. I build one set of quarters per scan at compile time, so decoding a block still costs one 16-byte copy per quarter.

I considered keeping the zig-zag in `s->scan` and reordering the coefficients after each block is read. That would add work to every block and would need a matching step in every path that reads one. The scan table exists precisely to say where a level lands, so selecting the table is the smaller and more direct solution. It also leaves the block readers and the reconstruction functions with the interface they have now. Making the choice inside `useScan4x4` means that its callers need no new argument, and the call at the end of `readLuma8x8` restores the right 4x4 scan for whatever follows.

The Intra16x16 DC block is covered by the same choice. It is read through `readBlock` right after `useScan4x4`, so its levels follow the selected 4x4 scan, as the standard requires for the DC matrix as well. The AC blocks that follow use the same table from position 1 onwards. The code itself needs nothing more there, but I extend the comment at that read, because a reader might otherwise wonder whether the DC block is an exception.

Chroma DC really is an exception. Those blocks are read by `readChromaDcCavlc`, which has its own four-entry order for each plane and does not consult `s->scan`. The standard uses the same order for chroma DC in frames and fields, so nothing should change there. Chroma AC goes through `readAc` and does follow the selected scan. A short comment beside the chroma DC calls records that distinction.

The only scans in the scan tables header are zig-zags, and the field scans have no equally simple generating formula, so I write them out in this file as column-major tables. A typing mistake in 64 hand-written numbers is the main risk. A compile-time check that each table visits every position of its block once catches a duplicated, missing or out-of-range entry. It cannot catch two swapped entries, so the order itself still has to be compared with the standard.

This change is only about where CAVLC levels land. The neighbour derivation is documented for progressive frames, and the slice header code probably turns interlaced streams away before they reach the residual, so complete field decoding still depends on work elsewhere. The CABAC residual presumably sets up its own scan and has to be checked separately. The flag describes the whole slice, so I test it directly and make no per-macroblock decision.

Tests should pin down both sides of the flag. With `fieldPicFlag` at 0, the contents of `s->scan` and the decoded samples must match what they are today for 4x4, 8x8 and Intra16x16 macroblocks. With the flag at 1, a block with a single level at scan position 1 should fill coefficient 1, and an 8x8 block with its only level in quarter 1 at index 1 should fill coefficient 3. A macroblock with an 8x8 transform and coded chroma AC is worth including, because it exercises the return to the 4x4 scan.

@@ -1,6 +1,8 @@
 // The residual of a CAVLC macroblock (clause 7.3.5.3 with
 // residual_block_cavlc): each block is read and at once added to the
-// prediction in the picture.
+// prediction in the picture. The coefficient scan follows the picture: the
+// zig-zag for frame pictures, the field scan for field pictures (clauses
+// 8.5.6 and 8.5.7).
 
 #include "mvc/avc_bitreader.h"
 #include "mvc/avc_cavlc.h"
@@ -13,20 +15,45 @@
 
 namespace {
 
-// Quarter k of the 8x8 zig-zag: coefficient i of the k-th interleaved 4x4
+// The field scans of a 4x4 and an 8x8 block: scan position -> column-major
+// coefficient position, the counterparts of avcZigzag4x4 and avcZigzag8x8.
+constexpr std::array<uint8_t, 16> kFieldScan4x4 = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::array<uint8_t, 64> kFieldScan8x8 = {
+    0,  1,  2,  8,  9,  3,  4,  10, 16, 11, 5,  6,  7,  12, 17, 24,
+    18, 13, 14, 15, 19, 25, 32, 26, 20, 21, 22, 23, 27, 33, 40, 34,
+    28, 29, 30, 31, 35, 41, 48, 42, 36, 37, 38, 39, 43, 49, 50, 44,
+    45, 46, 47, 51, 56, 57, 52, 53, 54, 55, 58, 59, 60, 61, 62, 63};
+
+// Whether a scan visits every position of its block exactly once.
+template <std::size_t N>
+constexpr bool coversBlock(const std::array<uint8_t, N>& scan)
+{
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (scan[i] >= N) return false;
+        seen |= uint64_t{1} << scan[i];
+    }
+    return seen == ~uint64_t{0} >> (64 - N);
+}
+static_assert(coversBlock(kFieldScan4x4), "the 4x4 field scan misses a position");
+static_assert(coversBlock(kFieldScan8x8), "the 8x8 field scan misses a position");
+
+// Quarter k of an 8x8 scan: coefficient i of the k-th interleaved 4x4
 // block is 8x8 scan position 4i + k.
-constexpr std::array<std::array<int8_t, 16>, 4> makeQuarters()
+constexpr std::array<std::array<int8_t, 16>, 4> makeQuarters(const std::array<uint8_t, 64>& scan)
 {
     std::array<std::array<int8_t, 16>, 4> q{};
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 16; ++i) q[k][i] = static_cast<int8_t>(avcZigzag8x8[4 * i + k]);
+        for (int i = 0; i < 16; ++i) q[k][i] = static_cast<int8_t>(scan[4 * i + k]);
     return q;
 }
-constexpr auto kQuarters = makeQuarters();
+constexpr auto kFrameQuarters = makeQuarters(avcZigzag8x8);
+constexpr auto kFieldQuarters = makeQuarters(kFieldScan8x8);
 
 void useScan4x4(AvcSliceState* s)
 {
-    for (int i = 0; i < 16; ++i) s->scan[i] = static_cast<int8_t>(avcZigzag4x4[i]);
+    const std::array<uint8_t, 16>& scan = s->task.fieldPicFlag ? kFieldScan4x4 : avcZigzag4x4;
+    for (int i = 0; i < 16; ++i) s->scan[i] = static_cast<int8_t>(scan[i]);
 }
 
 int readBlock(AvcSliceState* s, int startIdx, int block)
@@ -43,9 +70,10 @@
 // An 8x8 block as four interleaved 4x4 blocks, each with its own count.
 int readLuma8x8(AvcSliceState* s, int b)
 {
+    const auto& quarters = s->task.fieldPicFlag ? kFieldQuarters : kFrameQuarters;
     int count = 0;
     for (int k = 0; k < 4; ++k) {
-        std::memcpy(s->scan, kQuarters[k].data(), 16);
+        std::memcpy(s->scan, quarters[k].data(), 16);
         count += readBlock(s, 0, 4 * b + k);
     }
     useScan4x4(s);
@@ -55,6 +83,8 @@
 void parseChromaResidualCavlc(AvcSliceState* s, int chroma)
 {
     if (chroma == 0) return;
+    // Chroma DC has an order of its own, the same for frames and fields; the
+    // AC blocks follow the 4x4 scan of the picture.
     readChromaDcCavlc(s, 0);
     readChromaDcCavlc(s, 1);
     reconstructChroma(s, chroma, readAc);
@@ -74,7 +104,8 @@
 {
     applyQpDelta(s, readMbQpDeltaCavlc(&s->task.bits));
     useScan4x4(s);
-    // The DC block takes the nC of block 0; its count is not kept.
+    // The DC block takes the nC of block 0; its count is not kept. Its levels
+    // follow the 4x4 scan of the picture, as those of the AC blocks do.
     readBlock(s, 0, 0);
     s->currMb->nonZero[0] = 0;
     reconstructIntra16x16(s, lumaCoded, readAc);
